The bank session only ever sees checkInputValueMatch answer "NO" when the confirmation is one character shorter than the password. A host that compared nothing but lengths would therefore pass. I want the session to cover confirmations of equal length but different text, and a password that changes after the two fields have matched. Adding such steps is awkward today, because the script repeats field lengths, plaintexts and ciphertext sizes by hand. The lengths, match answers, password hash and plaintexts expected from the host should follow from the keys the session has sent. Existing steps must keep their expected replies.

The confirmation part of Run() has three match checks. The same six characters in "pwd2" must give "YES", five of them must give "NO", and the sixth character put back after the mistyped "Insert" must give "YES" again. In each case the answer agrees with a plain comparison of lengths: 6 against 6, 6 against 5, and 6 against 6. A host whose checkInputValueMatch looked only at the two counts would pass the run, although its answer would be useless to a page that asks for a password twice.

The missing case is a confirmation as long as the password but with other text. With the password "Qw7#ra", the text "Qw7#rA" is such a case: both fields hold 6 characters and the expected answer is "NO". The present script never brings "pwd2" into that state, so no check fails for a host that gets it wrong. I also want a case where the password field itself changes once the two fields have matched, because today only the confirmation side moves after the first comparison.

The reason these steps are tedious to write is visible in Type(). It takes length_before from the caller, so every call must know how much the field already holds: 0 for a fresh field, and 5 before the last character is put back. The "delete" steps are spelled out in full with inputLength 6 or 5. EncryptedRoad() is told the expected plaintext and value_len as separate arguments. All of these numbers follow from the same short history of key events, yet they are repeated as literals.

I could simply add the new steps in the same style. Bringing "pwd2" from "Qw7#ar" to "QW7#ra" takes five deletes and five inserts, so that would mean five more literal lengths for the deletes and a correct length_before for the inserts. A mistake there looks like a host failure, and whoever reads the script has to replay the keys in their head to find out which side is wrong.

Instead I let the session keep its own copy of each field's text, in a map named typed_ with the field id as key. Type() appends to the copy and expects its new size, Delete() takes the last character off and expects the smaller size, and Focus() sends the size as it stands. That copy is the page's own record of what it sent, so it stays independent of the host. The expected replies do not become weaker, since every entry that is compared today is still compared.

For the first field the values stay the same. Type("pwd", password + "t", 0) now expects lengths 1 to 7, and the "delete" after it expects 6. With the copy, typing "Qw7#rat" gives the sizes 1 to 7, and deleting one character leaves "Qw7#ra" with size 6. JSON comparison treats signed and unsigned integers of equal value as equal, so passing a size_t where an int stood makes no difference to the result.

On top of this I add Retype(), which deletes back to the longest prefix the current and the wanted text share and then types the rest. From "Qw7#rA" to "Qw7#ar" the shared prefix is 4 characters, so it sends two deletes, expecting 5 and 4, and two inserts, expecting 5 and 6. This is close to what a user correcting a mistake does, and it uses only messages whose replies the session already checks.

I choose three near misses, each 6 characters long. "Qw7#rA" differs in the case of its last letter, "Qw7#ar" has its last two characters swapped, and "QW7#ra" differs in the second letter. Together they rule out a comparison of lengths, one that ignores letter case, one that looks only at which characters occur, and one that looks only at the end of the text. None of them needs a field to be deleted down to nothing. The session checks no reply for that state today, and I do not want to assume one.

The "YES" or "NO" itself comes from comparing the two copies in ExpectMatch(). The script then says only in which situation it asks, and that situation goes into the failure text. The wording after the mistyped message stays as it is, while the two earlier match checks gain a few words between the function name and the expected answer. ExpectMatch() also returns at once when the session is already broken, as Expect() does after its exchange. The run has failed by then anyway, and a row of match failures after a lost host would only hide the first cause.

For the encrypted roads the expected plaintext follows from the output type and the password copy: output type 1 is the text itself, and output type 2 is the Base64 of its SHA-1. The size of the value follows from PKCS#7 padding, with a 16-byte block for SM4 and an 8-byte block for 3DES, the two ciphers DecryptValue() offers. Six characters give 16 bytes, and the 28 characters of the Base64 SHA-1 give 32, which are the literals passed today. When the text already fills its last block, a whole block is added, so the formula is one more than the integer quotient, times the block size.

The size of the encrypted client random does not depend on what was typed. It depends on the server key, 112 bytes for SM2 and 256 for RSA-2048, so I leave it as an argument next to the key. Deriving it from the key's fields as well would mix a second concern into this work for no gain in the cases I am after.

The order of the new steps matters. The near misses run inside the confirmation part, which ends with "pwd2" one character short, as it is today. The unknown "Insert" message still meets fields that differ, and the check that it typed nothing still means something. The step that changes the password comes last, after both roads have been decrypted. EncryptedRoad() also compares the client random between the two roads, and I do not want to depend on what further typing into "pwd" might do to it.

That last step types "t" into "pwd" again, expecting length 7 and the answer "NO", then deletes it, expecting length 6 and "YES". The same key into the same field already reaches length 7 at the start of the session, below the maximum of 12, so I rely on no new limit. I deliberately do not type a seventh character into "pwd2", because the script sets no maximum length for that field. An insert without a focus is not new either, since the present script already types into "pwd2" after its "blur".

What the run should pin down is therefore this: equal text gives "YES", shorter text gives "NO", each of the three equal-length texts gives "NO", and restoring either field brings back "YES". These expectations rest on the meaning the present checks already give to the answer. A host that compares values has nothing to change. The printed session becomes longer in both modes, while the two closing lines for the roads and the exit status rules stay as they are.

@@ -4,6 +4,10 @@
 // log lines (each on a line of its own, in the order the host wrote them),
 // decrypts both kinds of "getEncryptedResult" reply with keys it made itself,
 // and prints one "verified" line per road.
+//
+// It keeps its own copy of each field's text, changed by every key event it
+// sends, and works out from that copy the lengths, the match answers, the
+// password hash and the plaintexts it expects from the host.
 //
 //   bank_session [--check] HOST_PROGRAM
 //
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -76,6 +81,42 @@
     return out;
   }
   return value;
+}
+
+// The password the session settles on.
+constexpr const char* kPassword = "Qw7#ra";
+
+// Confirmation texts exactly as long as kPassword that must not match it: a
+// host that compared only the lengths would answer "YES" to each of them.
+struct NearMiss {
+  const char* text;
+  const char* difference;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"Qw7#rA", "with the last letter in the other case"},
+    {"Qw7#ar", "with the last two characters swapped"},
+    {"QW7#ra", "with the second letter in the other case"},
+};
+
+// What "getEncryptedResult" encrypts for a field holding `text`: the text
+// itself for output type 1, the Base64 of its SHA-1 for output type 2.
+std::string PlainFor(int output_type, const std::string& text) {
+  return output_type == 1 ? text : Base64(Digest("SHA1", BytesOf(text)));
+}
+
+// The length of `plain_len` bytes after PKCS#7 padding; a whole block is
+// added when they already fill the last one.
+size_t PaddedLength(size_t plain_len, size_t block_len) {
+  return (plain_len / block_len + 1) * block_len;
+}
+
+// How many leading characters the two texts share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) {
+    ++n;
+  }
+  return n;
 }
 
 class BankSession {
@@ -104,17 +145,37 @@
   std::optional<std::string> CallResult(const std::string& field, const std::string& function,
                                         const std::string& parameters);
   void Check(bool ok, const std::string& what);
-  void Type(const std::string& field, const std::string& text, int length_before);
-
-  // One road of "getEncryptedResult": true when both halves decrypt to the
-  // expected plaintext.
+
+  // The key events. Each one changes the session's copy of the field's text
+  // and expects the host to report the length of that copy.
+  void Focus(const std::string& field, const std::vector<std::string>& expected_logs = {});
+  // One "insert" per character of `text`.
+  void Type(const std::string& field, const std::string& text);
+  // `count` times "delete", each taking the last character; stops when the
+  // copy is empty.
+  void Delete(const std::string& field, size_t count);
+  // Turns the field's text into `text` as a user would: deletes back to what
+  // the two share at the front, then types the rest.
+  void Retype(const std::string& field, const std::string& text);
+
+  // Asks whether "pwd" and "pwd2" match and expects what the two copies say;
+  // `when` describes the situation for the failure line.
+  void ExpectMatch(const std::string& when);
+  // The confirmation field's part of the session. It leaves "pwd2" one
+  // character short of the password.
+  void ConfirmPassword();
+
+  // One road of "getEncryptedResult" for "pwd": true when the value decrypts
+  // to what `output_type` makes of the text typed there.
   bool EncryptedRoad(const std::string& label, const ServerKey& key, int cipher_type, int output_type,
-                     const std::string& expected_plain, size_t value_len, size_t random_len);
+                     size_t random_len);
 
   HostPipe& host_;
   bool check_;
   bool broken_ = false;
   int failures_ = 0;
+  // The text each field holds by the key events sent so far, by field id.
+  std::map<std::string, std::string> typed_;
   std::optional<Bytes> client_random_;  // from the first road, for the second
   std::vector<std::string> logs_;       // the host's log lines, since the last exchange began
 };
@@ -206,22 +267,72 @@
   return r["result"].get<std::string>();
 }
 
-void BankSession::Type(const std::string& field, const std::string& text, int length_before) {
-  int length = length_before;
+void BankSession::Focus(const std::string& field, const std::vector<std::string>& expected_logs) {
+  Expect("focus", {{"zodHandleId", field}, {"inputLength", typed_[field].size()}}, std::nullopt,
+         expected_logs);
+}
+
+void BankSession::Type(const std::string& field, const std::string& text) {
+  std::string& typed = typed_[field];
   for (char c : text) {
     const std::string character(1, c);
-    ++length;
+    typed += c;
     Expect("insert", {{"zodHandleId", field}, {"key", character}},
            json{{"key", "updateKeyLength"},
                 {"zodHandleId", field},
-                {"inputLength", length},
+                {"inputLength", typed.size()},
                 {"character", character}});
   }
 }
 
+void BankSession::Delete(const std::string& field, size_t count) {
+  std::string& typed = typed_[field];
+  for (; count > 0 && !typed.empty(); --count) {
+    typed.pop_back();
+    Expect("delete", {{"zodHandleId", field}},
+           json{{"key", "updateKeyLength"},
+                {"zodHandleId", field},
+                {"inputLength", typed.size()},
+                {"isDelete", "YES"}});
+  }
+}
+
+void BankSession::Retype(const std::string& field, const std::string& text) {
+  const size_t kept = CommonPrefix(typed_[field], text);
+  Delete(field, typed_[field].size() - kept);
+  Type(field, text.substr(kept));
+}
+
+void BankSession::ExpectMatch(const std::string& when) {
+  if (broken_) {
+    return;
+  }
+  const std::string expected = typed_["pwd"] == typed_["pwd2"] ? "YES" : "NO";
+  Check(CallResult("pwd", "checkInputValueMatch", "pwd2") == expected,
+        "checkInputValueMatch " + when + ": expected " + expected);
+}
+
+void BankSession::ConfirmPassword() {
+  Focus("pwd2");
+  Type("pwd2", typed_["pwd"]);
+  ExpectMatch("with the same password");
+  Delete("pwd2", 1);
+  ExpectMatch("with the last character missing");
+  // As many characters as the password, but not the same ones.
+  for (const NearMiss& miss : kNearMisses) {
+    Retype("pwd2", miss.text);
+    ExpectMatch(miss.difference);
+  }
+  Retype("pwd2", typed_["pwd"]);
+  ExpectMatch("with the confirmation corrected");
+  Delete("pwd2", 1);
+}
+
 bool BankSession::EncryptedRoad(const std::string& label, const ServerKey& key, int cipher_type,
-                                int output_type, const std::string& expected_plain, size_t value_len,
-                                size_t random_len) {
+                                int output_type, size_t random_len) {
+  const std::string expected_plain = PlainFor(output_type, typed_["pwd"]);
+  // SM4 has 16-byte blocks, 3DES (cipher type 0) 8-byte blocks.
+  const size_t value_len = PaddedLength(expected_plain.size(), cipher_type != 0 ? 16 : 8);
   const Bytes server_random = RandomBytes(16);
   const std::string parameters = std::to_string(cipher_type) + ";;" + std::to_string(output_type) + ";;" +
                                  key.public_key_base64 + ";;" + Base64(server_random);
@@ -274,18 +385,16 @@
     std::cout << "FAIL: the package made no server key\n";
     return 1;
   }
-  const std::string password = "Qw7#ra";
 
   Expect("start", json::object(), json{{"key", "initQivs"}});
   Expect("call", {{"detail", "pwd##setMaxLength##12"}},
          json{{"key", "updateProperty"}, {"zodHandleId", "pwd"}, {"maxLength", 12}});
   // The first change of secure keyboard entry says, once, that it has no
   // effect on Linux.
-  Expect("focus", {{"zodHandleId", "pwd"}, {"inputLength", 0}}, std::nullopt,
-         {"Secure keyboard entry has no operating-system effect on this platform"});
-  Type("pwd", password + "t", 0);
-  Expect("delete", {{"zodHandleId", "pwd"}},
-         json{{"key", "updateKeyLength"}, {"zodHandleId", "pwd"}, {"inputLength", 6}, {"isDelete", "YES"}});
+  Focus("pwd", {"Secure keyboard entry has no operating-system effect on this platform"});
+  // One character too many, then taken back.
+  Type("pwd", std::string(kPassword) + "t");
+  Delete("pwd", 1);
 
   // No verify pattern is set; the value is no dictionary word and no walk on
   // the alphabet or the keyboard; 6 characters lie within 0 to 12.
@@ -293,33 +402,27 @@
   const std::optional<std::string> weak = CallResult("pwd", "isWeakPassword", "");
   Check(weak == verdict, "isWeakPassword: expected " + verdict);
   // Upper case, lower case, digit and other printable: four classes.
-  const std::string attributes = "4^" + verdict + "^" + PasswordHashText(password);
+  const std::string attributes = "4^" + verdict + "^" + PasswordHashText(typed_["pwd"]);
   const std::optional<std::string> got_attributes = CallResult("pwd", "getCipherAttributes", "");
   Check(got_attributes == attributes, "getCipherAttributes: expected " + attributes);
 
-  // SM2 and SM4-CBC, the value itself: 16 bytes of ciphertext for 6
-  // characters; x || y || C3 || C2 is 96 + 16 bytes.
+  // SM2 and SM4-CBC, the value itself; the client random's x || y || C3 || C2
+  // is 96 + 16 bytes.
   const bool sm_road =
-      EncryptedRoad("SM2 client random, SM4-CBC value (output type 1)", *sm2_key, 1, 1, password, 16, 112);
-  // RSA-2048 and 3DES-CBC, the Base64 SHA-1 of the value: 28 characters
-  // pad to 32 bytes; the RSA block is the modulus size.
-  const std::string sha1_text = Base64(Digest("SHA1", BytesOf(password)));
+      EncryptedRoad("SM2 client random, SM4-CBC value (output type 1)", *sm2_key, 1, 1, 112);
+  // RSA-2048 and 3DES-CBC, the Base64 SHA-1 of the value; the RSA block is
+  // the modulus size.
   const bool rsa_road = EncryptedRoad("RSA-2048 client random, 3DES-CBC SHA-1 of the value (output type 2)",
-                                      *rsa_key, 0, 2, sha1_text, 32, 256);
+                                      *rsa_key, 0, 2, 256);
 
   const std::optional<std::string> too_few =
       CallResult("pwd", "getEncryptedResult", "1;;1;;" + sm2_key->public_key_base64);
   Check(too_few == "537268229", "getEncryptedResult with three parameters: expected 537268229");
   Check(CallResult("pwd", "getVersion", "") == "5.2.1.1", "getVersion: expected 5.2.1.1");
 
-  // The confirmation field: the same password gives "YES", one character
-  // less gives "NO".
-  Expect("focus", {{"zodHandleId", "pwd2"}, {"inputLength", 0}}, std::nullopt);
-  Type("pwd2", password, 0);
-  Check(CallResult("pwd", "checkInputValueMatch", "pwd2") == "YES", "checkInputValueMatch: expected YES");
-  Expect("delete", {{"zodHandleId", "pwd2"}},
-         json{{"key", "updateKeyLength"}, {"zodHandleId", "pwd2"}, {"inputLength", 5}, {"isDelete", "YES"}});
-  Check(CallResult("pwd", "checkInputValueMatch", "pwd2") == "NO", "checkInputValueMatch: expected NO");
+  // The confirmation field: only the same password gives "YES"; a shorter
+  // text and other texts of the same length give "NO".
+  ConfirmPassword();
 
   const std::optional<std::string> mac = CallResult("pwd", "getMacAddress", "");
   static const std::regex kMac("[0-9a-f]{2}(-[0-9a-f]{2}){5}");
@@ -332,9 +435,15 @@
   Expect("Insert", {{"zodHandleId", "pwd"}, {"key", "x"}}, std::nullopt, {"Message: Insert key zodHandleId"});
   // ... and it typed nothing: the fields match again once the confirmation
   // gets its last character back.
-  Type("pwd2", password.substr(5), 5);
-  Check(CallResult("pwd", "checkInputValueMatch", "pwd2") == "YES",
-        "checkInputValueMatch after the mistyped message: expected YES");
+  Retype("pwd2", typed_["pwd"]);
+  ExpectMatch("after the mistyped message");
+
+  // A match is no lasting verdict: it ends when the password itself changes
+  // and comes back with the old password.
+  Type("pwd", "t");
+  ExpectMatch("with one more character in the password");
+  Delete("pwd", 1);
+  ExpectMatch("with the password restored");
 
   const int status = host_.Finish();
   std::cout << "host exit status " << status << "\n";
